Pitches in a sound recipe can be written in Hz and in no other way. Anyone composing a musical sound has to look up that C#5 is about 554.37 Hz, and a later reader cannot tell from the number which note was meant. Let a layer's "freq" and "freq_end" also take a note name such as "A4", "C#5" or "Bb3", in equal temperament with A4 at 440 Hz. Pitches given as numbers must keep working as before. A text that is not a note name, or a note outside the allowed range, must be reported with what was written.

ReadLayer fetches both "freq" and "freq_end" through Number, and Number rejects anything for which is_number() is false. A layer with "freq": "A5" therefore stops with "freq" must be a number, although the intended pitch is perfectly clear. The result is that musical intervals in a recipe become rounded decimals, which are easy to mistype and hard to recognise afterwards. The need is confined to reading, because a note name is just another way of writing a frequency.

I convert the name to Hz while the layer is being read. Layer.freq and Layer.freqEnd are plain doubles in Hz, so whatever consumes them gets the same kind of value as today. Keeping the name in Layer would force the synthesis code to understand it too, for no gain. LoadRecipes also keeps its signature, so the call in main needs no attention.

I do not want Number itself to accept texts. It also reads "start", "length", "fm_ratio" and other fields for which "A4" makes no sense, and those should go on failing with the present message. A separate Pitch function with the same parameters handles the text case and passes everything else to Number. That keeps the fallback behaviour intact: a tone without "freq" still gets -1 and still ends in the message a tone needs "freq". A null or a boolean also still reaches Number and fails there as it does now.

The range check has to apply to notes as well, since a tone may not start below 20 Hz and neither pitch may exceed nyquist. Converting first and then comparing the Hz value is enough, but the message should quote what the author typed. Number already builds its message from value.dump(), so I move the comparison and the message into InRange, which takes the numeric value and the JSON value separately. Number and Pitch then share one check and one wording, and a numeric field gets the same text as before.

The accepted spelling is deliberately narrow: a capital letter from A to G, an optional '#' or 'b', and a single octave digit. Lower-case letters are refused, which keeps 'b' unambiguous as the flat sign. The calculation counts semitones from C0. A4 lies 9 + 4 * 12 = 57 semitones above it, so the frequency is 440 times 2 to the power of (semitone - 57) / 12. Flats and sharps at the edge of an octave need no special case, because Cb4 simply comes out one semitone below C4. NoteFrequency returns 0 for a text it does not recognise, which is safe as a mark because no note has that pitch.

Take "freq": "A5" on a sine layer. Under the present lines it fails as not a number. Under the new ones the semitone count is 9 + 60 = 69, which is 12 above A4, so layer.freq becomes 880. A layer with "freq": 1800 goes through Number both before and after and gives 1800, as long as nyquist allows it.

Now take "freq": "C0" on a tone with nyquist at 22050. The note is about 16.35 Hz, so the message becomes "freq" = "C0" is outside 20.0 to 22050.0. The same note is fine for "freq_end", whose lower limit is 0. A text such as "H4" fails with "freq" must be a number or a note name such as "A4", not "H4". That message still begins with the present wording, so anything matching on that part keeps matching.

Tests should pin down A4 as 440 and A5 as 880, and C#5 and Db5 as the same value near 554.37. They should also cover "C0" being refused as a tone's "freq" but accepted as "freq_end", and a note above nyquist being refused. The malformed texts worth checking are an empty one, "A", "A#", "a4" and "A10". Finally, a tone without "freq" must still report that it needs one, and a text in "length" must still be refused as not a number.

@@ -4,11 +4,13 @@
  * each entry to ReadSound, which hands each layer to ReadLayer. A Place travels down with them and
  * gains the sound's name and the layer's number on the way, so a failure deep inside can still say
  * where it happened. The first fault throws and no partial book is returned. Fields the code does
- * not ask for are ignored.
+ * not ask for are ignored. The pitches of a layer may be written as note names; they are turned
+ * into Hz here, so a Layer always holds plain frequencies.
  */
 #include "SoundRecipe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -28,20 +30,25 @@
     }
 };
 
+// Both bounds are allowed values. The message quotes the value as it was written, so a note name
+// appears as the name and not as its Hz.
+double InRange(double number, const json& value, const char* field, double low, double high,
+               const Place& place) {
+    if (number < low || number > high) {
+        place.Fail(std::string("\"") + field + "\" = " + value.dump() + " is outside " +
+                   json(low).dump() + " to " + json(high).dump());
+    }
+    return number;
+}
+
 // Returns the fallback without checking it against the range, which ReadLayer relies on for its -1
-// mark. Both bounds are allowed values. A field set to null counts as present and fails as not a
-// number.
+// mark. A field set to null counts as present and fails as not a number.
 double Number(const json& object, const char* field, double fallback, double low, double high,
               const Place& place) {
     if (!object.contains(field)) return fallback;
     const json& value = object.at(field);
     if (!value.is_number()) place.Fail(std::string("\"") + field + "\" must be a number");
-    const double number = value.get<double>();
-    if (number < low || number > high) {
-        place.Fail(std::string("\"") + field + "\" = " + value.dump() + " is outside " +
-                   json(low).dump() + " to " + json(high).dump());
-    }
-    return number;
+    return InRange(value.get<double>(), value, field, low, high, place);
 }
 
 // Unlike Number this has no fallback, so the field is required; an empty text passes here.
@@ -50,6 +57,37 @@
         place.Fail(std::string("\"") + field + "\" must be a text");
     }
     return object.at(field).get<std::string>();
+}
+
+// The Hz of a note such as "A4", "C#5" or "Bb3", in equal temperament with A4 at 440: a capital
+// letter, an optional '#' or 'b', and one octave digit. Any other text gives 0, which no note has.
+double NoteFrequency(const std::string& name) {
+    const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    if (name.size() != 2 && !altered) return 0.0;
+    const char letter = name.front();
+    const char octave = name.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return 0.0;
+    // Semitones above the C of the same octave, for the letters A to G.
+    const int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    int semitone = semitones[letter - 'A'] + 12 * (octave - '0');
+    if (altered) semitone += name[1] == '#' ? 1 : -1;
+    // Counted from C0, A4 is semitone 57.
+    return 440.0 * std::pow(2.0, (semitone - 57) / 12.0);
+}
+
+// Like Number, fallback included, but the field may also be a note name.
+double Pitch(const json& object, const char* field, double fallback, double low, double high,
+             const Place& place) {
+    if (!object.contains(field) || !object.at(field).is_string()) {
+        return Number(object, field, fallback, low, high, place);
+    }
+    const json& value = object.at(field);
+    const double pitch = NoteFrequency(value.get<std::string>());
+    if (pitch == 0.0) {
+        place.Fail(std::string("\"") + field +
+                   "\" must be a number or a note name such as \"A4\", not " + value.dump());
+    }
+    return InRange(pitch, value, field, low, high, place);
 }
 
 Wave WaveNamed(const std::string& name, const Place& place) {
@@ -68,10 +106,10 @@
     layer.length = Number(object, "length", layer.length, 0.001, 5.0, place);
     const bool tone = layer.wave != Wave::Noise;
     // A tone without a frequency gets -1, which the next line reports as missing, while a written
-    // value below 20 already fails inside Number. Noise may leave the field out and gets 0.
-    layer.freq = Number(object, "freq", tone ? -1.0 : 0.0, tone ? 20.0 : 0.0, nyquist, place);
+    // value below 20 already fails inside Pitch. Noise may leave the field out and gets 0.
+    layer.freq = Pitch(object, "freq", tone ? -1.0 : 0.0, tone ? 20.0 : 0.0, nyquist, place);
     if (layer.freq < 0) place.Fail("a tone needs \"freq\"");
-    layer.freqEnd = Number(object, "freq_end", 0.0, 0.0, nyquist, place);
+    layer.freqEnd = Pitch(object, "freq_end", 0.0, 0.0, nyquist, place);
     layer.fmRatio = Number(object, "fm_ratio", 0.0, 0.0, 16.0, place);
     layer.fmIndex = Number(object, "fm_index", 0.0, 0.0, 20.0, place);
     // The upper limit is the layer's own length, so the length has to be read before this.
